The sign-in tests look at the stored account only in pieces. When a failed exchange falls back on an account from the offline list, just the company is compared, so a token, user or branch left over from the previous account would pass. Switching offline more than once, typing another account's password, and an account whose password and role have since changed are not covered. We want online sign-in, offline switching, that fallback and logout checked against the complete stored identity, with those cases added, because mixing two companies' sessions is the failure these tests exist to catch.

The sign-in service keeps the session in the preferences store as a set of separate keys: token, email, company, user id, role, the user's own branch and the company of that branch, plus a serialized user object. A session is right only when all of these belong to the same account. The present tests mostly check a few of the keys, and each test picks its own few.

The weakest place is the table of failed exchanges. For the case "cached account", the checks on the store amount to the open session and `EXPECT_EQ(prefs().getInt(keys::companyId), 9)`. The case signs in the account `bea` with token `tokB`, user 21 and company 9, then the account `ana` with token `tokA`, user 11 and company 5, and finally asks for `bea` again over a dropped connection.

Suppose the fallback wrote company 9 but left `tokA` and user 11 in place. `isLoggedIn()` would be true, since the token is not empty, and the company would be 9, so the present check passes. Later requests would then go out with one company's token while the screens work in another company. With the complete comparison, the expected token is `tokB` and the stored one is `tokA`, so the case fails at once.

Neither sign-in of that case names a branch, and no branch is chosen either, so the table cannot show a leftover branch. I give the two accounts branches 30 and 12, give the first one the role `gerant`, and let the second choose branch 12 before it logs out. After the fallback, the chosen branch has to be gone and `getCurrentSuccursale()` has to give 30 without a name or a sector.

The test of the offline switch with the server stopped already checks nearly everything, but it does so with a column of separate assertions. Copying that column into every other test would work, yet the copies would drift apart as soon as one of them missed a key. I prefer one description of the stored identity in the fixture, read by `storedIdentity()`, and one way to state the expected one, `identityOf()`. Every value the column compares stays compared.

I make both of them return `Json` rather than a new struct with its own equality. The file already compares `Json` values with `EXPECT_EQ`, and a mismatch should then print both objects as text, whereas a plain struct would probably print as raw bytes. The price is that `Json` is an ordered type, so the two functions have to fill their fields in the same order. A comment next to them says so.

An absent key reads as null in `storedIdentity()`. That matters because a missing token and an empty token are different states, and a default value would hide the difference. The user object is read through `getCurrentUser()`, which gives none when the object belongs to another company. An old user object under a new company therefore shows up as null fields, and an object of the wrong user shows up through its id and email.

`identityOf()` takes the branch as a plain number, not as an optional. What the service records as the branch's company for a user who has no branch is something I would still have to check, and I do not want to make that up in an expectation. All the accounts compared this way therefore have a branch of their own, and its company is expected to be the company of the account.

In the online test, the comparison takes the place of the separate checks on token, company, user id and role, and it also covers the email, the own branch and the user object. The checks on `serverToken` and `isLoggedIn` stay as separate lines, because they are not part of what I compare for offline switches: whether a switch restores the second token key is not established by the present assertions. The test where a cashier follows a manager of the same company gains the same comparison, since today its assertions after the second sign-in concern the branch and a log line.

One switch is not enough to show that the offline list survives being used. The first new test goes from the last session to the other account, back, and over again, with the server stopped throughout. On each turn the account chooses a branch, 31 or 40, and the next account must open on its own branch, 12 or 30. A switch that copied only part of an entry, or that consumed it, would show on the second or third turn.

The second new test concerns passwords. Two accounts are stored, and each email is tried with the other account's password. Both attempts must end with the message that asks for a first connection with internet, the session must stay closed, and the stored identity must still be the cashier's, chosen branch included. Checking only `success` would not be enough, because a service that wrote the identity before verifying the password would still return a refusal.

The third new test concerns an account that signs in online twice. The manager first has password `ancien`, token `tokG1`, branch 30 and role `gerant`, then password `nouveau`, token `tokG2`, branch 31 and role `admin`. After another account has become the last session and the server has stopped, `ancien` must be refused and `nouveau` must open the session with `tokG2`, branch 31 and role `admin`. This ties the verifier in the list to the identity stored beside it.

Logout gets the comparison too. The header of the service says that it closes the session and keeps everything else for a later offline sign-in, while the test looks at the token, the company and the user id. With the complete identity, a logout that dropped the role, the email or the own branch would be caught where it happens instead of in a later offline test.

All of this stays inside the tests and needs no new header, because the preferences, the service and the `User` type already come in through the headers in use. The expectations follow from documented behaviour and from values that the present assertions already establish for a switch. The fallback on a cached account probably goes through the same activation step as the offline sign-in, since the service declares a single one, so I expect the same identity from both.

@@ -138,6 +138,49 @@
         ASSERT_EQ(r.offline, false);
     }
 
+    // The account the preferences hold now, as one value: comparing it whole shows a field left
+    // over from another account, which a check of a few keys would miss. An absent key reads as
+    // null. The user object adds its own id and email, null when it belongs to another company.
+    Json storedIdentity() {
+        const auto text = [this](const QString& key) {
+            const std::optional<QString> v = prefs().getString(key);
+            return v ? Json(toStd(*v)) : Json();
+        };
+        const auto number = [this](const QString& key) {
+            const std::optional<int64_t> v = prefs().getInt(key);
+            return v ? Json(*v) : Json();
+        };
+        const std::optional<User> user = auth().getCurrentUser();
+        Json s;
+        s["token"] = text(keys::token);
+        s["email"] = text(keys::userEmail);
+        s["user_id"] = number(keys::userId);
+        s["company_id"] = number(keys::companyId);
+        s["role"] = text(keys::userRole);
+        s["own_branch"] = number(keys::succursaleId);
+        s["own_branch_company"] = number(keys::succursaleCompanyId);
+        s["object_id"] = user ? Json(user->id) : Json();
+        s["object_email"] = user ? Json(toStd(user->email)) : Json();
+        return s;
+    }
+
+    // What storedIdentity() gives for an account that has a branch of its own. Json keeps the order
+    // of its keys and compares it, so the fields are set in the same order in both functions.
+    static Json identityOf(const QString& email, const QString& token, int64_t userId, int64_t company,
+                           int64_t branch, const QString& role = QStringLiteral("caissier")) {
+        Json s;
+        s["token"] = toStd(token);
+        s["email"] = toStd(email);
+        s["user_id"] = userId;
+        s["company_id"] = company;
+        s["role"] = toStd(role);
+        s["own_branch"] = branch;
+        s["own_branch_company"] = company;
+        s["object_id"] = userId;
+        s["object_email"] = toStd(email);
+        return s;
+    }
+
     // Removed with its content when the fixture is destroyed, preferences file included.
     QTemporaryDir dir;
     std::unique_ptr<FakeServer> _server;
@@ -174,13 +217,11 @@
     // password would fail it.
     EXPECT_EQ(sent->json, (Json{{"email", "ana@kesoru.cd"}, {"password", "Mot2Passe!"}}));
 
-    // The same token is stored under two keys, and both are checked.
-    EXPECT_EQ(prefs().getString(keys::token), QStringLiteral("abc"));
+    // The same token is stored under two keys: the identity holds the first, the second is checked
+    // beside it.
+    EXPECT_EQ(storedIdentity(), identityOf(QStringLiteral("ana@kesoru.cd"), QStringLiteral("abc"), 11, 5, 12));
     EXPECT_EQ(prefs().getString(keys::serverToken), QStringLiteral("abc"));
     EXPECT_EQ(prefs().getBool(keys::isLoggedIn), true);
-    EXPECT_EQ(prefs().getInt(keys::companyId), 5);
-    EXPECT_EQ(prefs().getInt(keys::userId), 11);
-    EXPECT_EQ(prefs().getString(keys::userRole), QStringLiteral("caissier"));
     EXPECT_TRUE(auth().isLoggedIn());
 
     // The branch chosen under company 3 is gone; the user's own branch of company 5 stands in.
@@ -281,6 +322,8 @@
     EXPECT_EQ(auth().getCurrentSuccursale(), (CurrentSuccursale{12, std::nullopt, std::nullopt}));
     EXPECT_FALSE(auth().hasExplicitCurrentSuccursale());
     EXPECT_TRUE(logs.hasLine(QStringLiteral("🔄 Changement d'utilisateur détecté - succursale active réinitialisée")));
+    // Nothing of the manager is left beside the shared company, the role included.
+    EXPECT_EQ(storedIdentity(), identityOf(QStringLiteral("caisse@kesoru.cd"), QStringLiteral("def"), 12, 5, 12));
 }
 
 // The password and the token never reach another host; the reply from there counts for nothing.
@@ -549,22 +592,102 @@
     EXPECT_EQ(r.companyId, 9);
 
     EXPECT_TRUE(auth().isLoggedIn());
-    EXPECT_EQ(prefs().getString(keys::token), QStringLiteral("tokB"));
-    EXPECT_EQ(prefs().getString(keys::userEmail), bea);
-    EXPECT_EQ(prefs().getInt(keys::companyId), 9);
-    EXPECT_EQ(prefs().getInt(keys::userId), 21);
-    EXPECT_EQ(prefs().getString(keys::userRole), QStringLiteral("gerant"));
-    EXPECT_EQ(prefs().getInt(keys::succursaleId), 30);
-    // The branch is stored together with the company it belongs to; branch 30 with company 9 then
-    // serves as the current branch, as checked below.
-    EXPECT_EQ(prefs().getInt(keys::succursaleCompanyId), 9);
-    ASSERT_TRUE(auth().getCurrentUser());
-    EXPECT_EQ(auth().getCurrentUser()->id, 21);
+    // The identity includes the company that the own branch belongs to; branch 30 with company 9
+    // then serves as the current branch, as checked below.
+    EXPECT_EQ(storedIdentity(), identityOf(bea, QStringLiteral("tokB"), 21, 9, 30, QStringLiteral("gerant")));
     // Ana's branch does not follow Béa.
     EXPECT_FALSE(prefs().contains(keys::currentSuccursaleId));
     EXPECT_EQ(auth().getCurrentSuccursale(), (CurrentSuccursale{30, std::nullopt, std::nullopt}));
     // Béa's password now opens the last session too.
     EXPECT_TRUE(PasswordVerifier::verify(prefs().getString(keys::userPassword).value_or(QString()), QStringLiteral("bea-pw")));
+}
+
+// Using an account of the list must not use it up: two accounts of different companies take turns
+// with the server stopped throughout, and each turn finds its account whole.
+TEST_F(AuthServiceTest, OfflineAccountsCanTakeTurnsWithoutMixing) {
+    const QString gerant = QStringLiteral("gerant@kesoru.cd");
+    const QString caisse = QStringLiteral("caisse@kesoru.cd");
+    signInOnline(gerant, QStringLiteral("g-pw"), QStringLiteral("tokG"), 21, 9, 30, QStringLiteral("gerant"));
+    signInOnline(caisse, QStringLiteral("c-pw"), QStringLiteral("tokC"), 11, 5, 12);
+    auth().logout();
+    stopServer();
+
+    const struct {
+        const char* name;
+        QString email;
+        QString password;
+        Json identity;
+        int64_t ownBranch;
+        int64_t chosenBranch; // chosen during the turn, and not to be seen in the next one
+    } turns[] = {
+        {"manager", gerant, QStringLiteral("g-pw"),
+         identityOf(gerant, QStringLiteral("tokG"), 21, 9, 30, QStringLiteral("gerant")), 30, 31},
+        {"cashier", caisse, QStringLiteral("c-pw"), identityOf(caisse, QStringLiteral("tokC"), 11, 5, 12), 12, 40},
+        {"manager again", gerant, QStringLiteral("g-pw"),
+         identityOf(gerant, QStringLiteral("tokG"), 21, 9, 30, QStringLiteral("gerant")), 30, 31},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        const LoginResult r = login(t.email, t.password);
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        // The other account holds the last session each time, so each turn goes through the list.
+        EXPECT_EQ(r.message, QStringLiteral("Mode hors ligne - Connecté (compte précédemment utilisé)"));
+        EXPECT_TRUE(auth().isLoggedIn());
+        EXPECT_EQ(storedIdentity(), t.identity);
+        EXPECT_EQ(auth().getCurrentSuccursale(), (CurrentSuccursale{t.ownBranch, std::nullopt, std::nullopt}));
+
+        auth().setCurrentSuccursale(t.chosenBranch, QStringLiteral("Limete"), 3);
+        ASSERT_TRUE(auth().hasExplicitCurrentSuccursale());
+        auth().logout();
+    }
+}
+
+// Both passwords are known to the store, each for its own account only. A crossed pair opens
+// nothing and leaves the last session as it was.
+TEST_F(AuthServiceTest, OfflineAccountsDoNotOpenWithEachOthersPassword) {
+    const QString gerant = QStringLiteral("gerant@kesoru.cd");
+    const QString caisse = QStringLiteral("caisse@kesoru.cd");
+    signInOnline(gerant, QStringLiteral("g-pw"), QStringLiteral("tokG"), 21, 9, 30, QStringLiteral("gerant"));
+    signInOnline(caisse, QStringLiteral("c-pw"), QStringLiteral("tokC"), 11, 5, 12);
+    auth().setCurrentSuccursale(40, QStringLiteral("Limete"), 3);
+    auth().logout();
+    stopServer();
+
+    const struct {
+        const char* name;
+        QString email;
+        QString password;
+    } crossed[] = {
+        {"account of the list", gerant, QStringLiteral("c-pw")},
+        {"account of the last session", caisse, QStringLiteral("g-pw")},
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.name);
+        const LoginResult r = login(c.email, c.password);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message, QStringLiteral("Mode hors ligne. Veuillez vous connecter une première fois avec internet."));
+        EXPECT_FALSE(auth().isLoggedIn());
+        EXPECT_EQ(storedIdentity(), identityOf(caisse, QStringLiteral("tokC"), 11, 5, 12));
+        EXPECT_EQ(auth().getCurrentSuccursale(), (CurrentSuccursale{40, QStringLiteral("Limete"), 3}));
+    }
+}
+
+// Password, token, branch and role all change between two online sign-ins of one account. The list
+// then answers for the second one alone.
+TEST_F(AuthServiceTest, OfflineSwitchOpensTheLatestSignInOfTheAccount) {
+    const QString gerant = QStringLiteral("gerant@kesoru.cd");
+    signInOnline(gerant, QStringLiteral("ancien"), QStringLiteral("tokG1"), 21, 9, 30, QStringLiteral("gerant"));
+    signInOnline(gerant, QStringLiteral("nouveau"), QStringLiteral("tokG2"), 21, 9, 31, QStringLiteral("admin"));
+    signInOnline(QStringLiteral("caisse@kesoru.cd"), QStringLiteral("c-pw"), QStringLiteral("tokC"), 11, 5, 12);
+    auth().logout();
+    stopServer();
+
+    EXPECT_FALSE(login(gerant, QStringLiteral("ancien")).success);
+    EXPECT_FALSE(auth().isLoggedIn());
+
+    const LoginResult r = login(gerant, QStringLiteral("nouveau"));
+    EXPECT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(storedIdentity(), identityOf(gerant, QStringLiteral("tokG2"), 21, 9, 31, QStringLiteral("admin")));
 }
 
 // ---- error fallback ----------------------------------------------------------------------
@@ -635,8 +758,9 @@
          ana, false, QStringLiteral("Mode hors ligne: Veuillez vous reconnecter avec internet.")},
         {"cached account",
          [&](AuthServiceTest& t) {
-             t.signInOnline(bea, QStringLiteral("pw"), QStringLiteral("tokB"), 21, 9);
-             t.signInOnline(ana, QStringLiteral("pw"), QStringLiteral("tokA"), 11, 5);
+             t.signInOnline(bea, QStringLiteral("pw"), QStringLiteral("tokB"), 21, 9, 30, QStringLiteral("gerant"));
+             t.signInOnline(ana, QStringLiteral("pw"), QStringLiteral("tokA"), 11, 5, 12);
+             t.auth().setCurrentSuccursale(12, QStringLiteral("Gombe"), 6);
          },
          bea, true, QStringLiteral("Mode hors ligne - Connecté (compte précédemment utilisé)")},
         {"unknown account", [&](AuthServiceTest& t) { t.signInOnline(ana, QStringLiteral("pw"), QStringLiteral("abc"), 11, 5); },
@@ -657,8 +781,13 @@
         // flag without a value.
         EXPECT_EQ(r.offline, true);
         EXPECT_EQ(auth().isLoggedIn(), c.success);
-        // The only case that succeeds is Béa's, hence company 9.
-        if (c.success) EXPECT_EQ(prefs().getInt(keys::companyId), 9);
+        // The only case that succeeds is that of the cached account, which has to replace the last
+        // session as completely as an offline switch does.
+        if (c.success) {
+            EXPECT_EQ(storedIdentity(), identityOf(bea, QStringLiteral("tokB"), 21, 9, 30, QStringLiteral("gerant")));
+            EXPECT_FALSE(prefs().contains(keys::currentSuccursaleId));
+            EXPECT_EQ(auth().getCurrentSuccursale(), (CurrentSuccursale{30, std::nullopt, std::nullopt}));
+        }
     }
 }
 
@@ -729,6 +858,7 @@
     signInOnline(QStringLiteral("ana@kesoru.cd"), QStringLiteral("pw"), QStringLiteral("abc"), 11, 5, 12);
     auth().logout();
     EXPECT_FALSE(auth().isLoggedIn());
+    EXPECT_EQ(storedIdentity(), identityOf(QStringLiteral("ana@kesoru.cd"), QStringLiteral("abc"), 11, 5, 12));
     EXPECT_EQ(auth().getToken(), QStringLiteral("abc"));
     EXPECT_EQ(auth().getCompanyId(), 5);
     ASSERT_TRUE(auth().getCurrentUser());
